Waiting for the speaker to finish can end while sound is still playing. `ao_drain` takes a buffer count that stays the same across one 100 ms poll as a stalled device, but a single large write at 8 kHz plays for more than a second, so its tail can be lost when the device is closed afterwards. The wait should allow for how long the queued sound really takes to play at the current sample rate. A device that has truly stopped must still end the wait, with a return of 0 as today, and that case should be logged.

`ao_drain` queries the channel, and while `busy_bufs` is not zero it sleeps `kDrainPollUs`, which is 100000 microseconds, and queries again. If the second count equals the first, the loop breaks and the function returns 0. So the only evidence of a stalled device is one poll interval without a change in the count.

That test is sound only when every queued frame plays in less than 100 ms. `busy_bufs` counts frames, and it cannot fall until the frame in play has finished. `ao_write_sound` sends whatever it is given as one frame, and `AO_MAX_WRITE` allows 20480 bytes. The device is set up as 16-bit mono, so that is 10240 samples, or 1.28 s at 8 kHz. A healthy device therefore shows the same count for a dozen polls in a row while it plays such a frame.

Take that one frame as the example. Today the first query gives 1, the sleep takes 100 ms, the second query gives 1 again, and `ao_drain` returns with almost 1.2 s unplayed. The return value is 0 in any case, so the caller cannot tell. The play thread probably closes the device soon afterwards, and then the rest of the sound is cut off.

The simplest cure would be a larger fixed limit, say 1.5 s without a change. I do not want that, because a device that really stops would then hold the play thread for the whole limit even when the queue contains only short frames. A fixed limit would also have to be checked against `AO_MAX_WRITE` and the lowest sample rate whenever either changes. The length of each frame is known at the moment it is sent, so the limit can follow from that.

I will therefore record the play time of each frame the device accepts. It is the number of samples divided by the rate, in microseconds, computed in 64 bits because 10240 times 1000000 does not fit in 32. The result does fit in 32 bits. Storing a time and not a byte count means that a later change of `g_ao.rate` cannot alter the meaning of a frame that was already sent.

The device is configured to buffer 6 frames, so a ring of 6 play times is enough. That number is a bare literal in `ao_init_params` today. I will give it a name and use it for both the device attribute and the ring, because the ring is only right while the two agree. The value passed to the device stays 6.

With a busy count of n, the frames still queued are the newest n, so the limit is the longest play time among them. I could pick exactly the n-th newest, which should be the one in play, but that relies on the count being exact to the frame. The longest of the queued frames is safe if the count lags, and the only price is a somewhat longer wait on a device that has really stopped. A count above 6 is capped at 6, so the ring is never read more than once around.

The limit also needs a small allowance, because a play time may fall just below a multiple of the poll interval and a slightly late device would then look stalled. I choose 20 ms. For the large frame the limit becomes 1.28 s plus 0.02 s, which is 1.3 s, or 13 polls. On a working device the count has dropped to 0 by then and the loop ends normally. On a stopped device the thirteenth unchanged poll reaches the limit and the wait ends.

Short frames should behave as they do now, and they do. A frame of 1024 bytes at 8 kHz is 512 samples, or 64 ms, so the limit is 84 ms. The first unchanged poll has already waited 100 ms, so the loop stops there. With such frames, counts of 5, 3 and 3 still end the wait after the second sleep. If no play time is known, the limit is just the 20 ms allowance and one unchanged poll ends the wait, exactly as today.

I measure the waiting time by adding up the poll intervals and not by reading a clock. `usleep` normally sleeps a little longer than asked, so the sum tends to understate the real time, and that errs towards patience. The sum goes back to zero whenever the count changes, since each finished frame proves that the device is alive. A sound of several long frames can then take as long as it needs, while the time without progress stays bounded.

A frame should be recorded only when `mi_ao_send_frame` returns 0, because a refused frame never enters the queue. An empty write has no play time, and I leave it out of the ring: recording a zero would push out the time of a real frame. The result of the send still goes back to the caller unchanged.

`ao_close_device_impl` has to forget the recorded times, because the queue they describe ends with the device. Otherwise, if the device ever reported more busy buffers than frames sent since the reopening, an old long frame could stretch the limit. I do this beside the release of the heap and the work buffer, and it cannot fail, so the error that the function returns is not affected.

Once the limit follows the sound, reaching it really does point to a fault, which it does not today. That makes it worth a log line giving the count of unplayed buffers and the time waited. The return value stays 0 in every case, and a failing query still ends the wait quietly. What a caller does notice is that `ao_drain` can now block for as long as the queued sound lasts. That is the purpose of the function, but whether anything depends on a quick return during a stop still has to be checked in the speaker module.

A test should write one frame of `AO_MAX_WRITE` bytes at 8 kHz, call the drain, and then check that the channel reports no busy buffers and that roughly the length of the sound has passed. A second test can do the same with a few 1024-byte frames to confirm that short sound is not held up. The stalled case needs a device whose count stays fixed; there the wait should end with 0 after about 1.3 s for the large frame.

@@ -26,6 +26,12 @@
 constexpr int kGpioNone = 999;
 constexpr uint32_t kAoHeap = 0x8000;
 constexpr useconds_t kDrainPollUs = 100000;
+// Added to a frame's play time before an unchanged count is taken as a stall, for a device that
+// runs a little late. Well below one poll, so short frames are still judged after a single one.
+constexpr uint32_t kDrainSlackUs = 20000;
+// Frames the device buffers. The ring of play times has the same length, so it always covers the
+// frames that can still be queued.
+constexpr uint32_t kAoFrameNum = 6;
 
 struct AoState {
     uint32_t dev = 0, chn = 0;
@@ -35,6 +41,10 @@
     int amp2 = kGpioNone;
     bool inited = false;
     uint8_t *work = nullptr;
+    // Play times in microseconds of the newest frames the device took, as a ring; play_next is the
+    // place of the next one. Times and not lengths, so a later change of rate leaves them right.
+    uint32_t play_us[kAoFrameNum] = {};
+    uint32_t play_next = 0;
 };
 
 AoState g_ao;
@@ -79,6 +89,47 @@
 {
     static const uint32_t k[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025};
     return code >= 3 && code <= 10 ? k[code - 3] : 8000;
+}
+
+// Time that len bytes of 16-bit mono sound take at the current rate: 20480 bytes are 10240 samples,
+// 1280000 us at 8 kHz. The product needs 64 bits, the result fits 32.
+uint32_t play_time_us(uint32_t len)
+{
+    uint64_t samples = len / sizeof(int16_t);
+    return static_cast<uint32_t>(samples * 1000000u / g_ao.rate);
+}
+
+// Records a frame the device has taken.
+void play_times_add(uint32_t len)
+{
+    uint32_t us = play_time_us(len);
+    // An empty frame has nothing to wait for and must not push out the time of a real one.
+    if (us == 0)
+        return;
+    g_ao.play_us[g_ao.play_next] = us;
+    g_ao.play_next = (g_ao.play_next + 1) % kAoFrameNum;
+}
+
+void play_times_clear()
+{
+    memset(g_ao.play_us, 0, sizeof g_ao.play_us);
+    g_ao.play_next = 0;
+}
+
+// Longest time the count of busy buffers may stay the same on a working device. The frames still
+// queued are the newest `busy` ones, and the count falls only when one of them has played out, so
+// the longest of them sets the limit. Without a recorded frame only the slack remains.
+uint32_t drain_limit_us(uint32_t busy)
+{
+    uint32_t n = busy < kAoFrameNum ? busy : kAoFrameNum;
+    uint32_t longest = 0;
+    for (uint32_t i = 1; i <= n; i++) {
+        // i steps back from the next place: 1 is the newest frame.
+        uint32_t us = g_ao.play_us[(g_ao.play_next + kAoFrameNum - i) % kAoFrameNum];
+        if (us > longest)
+            longest = us;
+    }
+    return longest + kDrainSlackUs;
 }
 
 void ao_heap(uint8_t create)
@@ -170,7 +221,7 @@
     a.sample_rate = g_ao.rate;
     a.bit_width = MI_AUDIO_BIT_WIDTH_16;
     a.sound_mode = MI_AUDIO_SOUND_MODE_MONO;
-    a.frame_num = 6;
+    a.frame_num = kAoFrameNum;
     // At 48 kHz a tenth of a second is 4800 samples, rounded up to a multiple of 128: 4927 / 128 =
     // 38, and 38 * 128 = 4864. The other codes use 64.
     a.samples_per_frame = rate_code == 3 ? (48000 / 10 + 127) / 128 * 128 : 64;
@@ -215,23 +266,41 @@
     mi_audio_frame_t f{};
     f.data = g_ao.work;
     f.len = len;
-    return MPP_STEP(mi_ao_send_frame(g_ao.dev, g_ao.chn, &f, -1));
-}
-
-// Waits for the queued buffers to play out, returning 0 however the wait ends. With counts 5, 3, 3
-// it stops after the second sleep.
+    int r = MPP_STEP(mi_ao_send_frame(g_ao.dev, g_ao.chn, &f, -1));
+    // Only a frame the device took is in its queue, so only that one counts for ao_drain.
+    if (r == 0)
+        play_times_add(len);
+    return r;
+}
+
+// Waits for the queued buffers to play out, returning 0 however the wait ends. The count may stay
+// the same for as long as the longest queued frame plays: with frames of 64 ms the counts 5, 3, 3
+// end the wait after the second sleep, while a frame of 1.28 s is given 13 polls.
 int ao_drain(void)
 {
     mi_ao_chn_stat_t st{};
     if (mi_ao_query_chn_stat(g_ao.dev, g_ao.chn, &st) != 0)
         return 0;
+    // Time since the count last changed, summed from the polls. usleep tends to sleep longer than
+    // asked, so the sum errs on the patient side.
+    uint32_t waited = 0;
     while (st.busy_bufs != 0) {
         uint32_t before = st.busy_bufs;
         usleep(kDrainPollUs);
-        // A count unchanged after one poll is taken as a stalled device; without this test the
-        // play thread could loop forever.
-        if (mi_ao_query_chn_stat(g_ao.dev, g_ao.chn, &st) != 0 || st.busy_bufs == before)
+        if (mi_ao_query_chn_stat(g_ao.dev, g_ao.chn, &st) != 0)
             break;
+        if (st.busy_bufs != before) {
+            // The device is alive, so the next frame gets its full time.
+            waited = 0;
+            continue;
+        }
+        waited += kDrainPollUs;
+        // A count unchanged for longer than any queued frame plays is taken as a stalled device;
+        // without this test the play thread could loop forever.
+        if (waited >= drain_limit_us(before)) {
+            AO_LOG(LOG_LEVEL_ERROR, "playback stalled, %u buffers unplayed after %u ms\n", before, waited / 1000);
+            break;
+        }
     }
     return 0;
 }
@@ -259,6 +328,8 @@
     g_ao.amp1 = -1;
     int r = MPP_STEP(mi_ao_disable_chn(g_ao.dev, g_ao.chn));
     int r2 = MPP_STEP(mi_ao_disable(g_ao.dev));
+    // The queue ends with the device, so its play times must not reach the next start.
+    play_times_clear();
     ao_heap(0);
     free(g_ao.work);
     g_ao.work = nullptr;
